Several GXT format tests accept a reader or writer that gets the contents wrong. The tag and size cases, and the bad-input cases, compare counts only, so a table with the right number of entries but wrong hashes or values passes. The sorting, high-byte and empty-block tests do not check that the data around what they changed survives. Make these tests compare the hashes and values that were read, and the bytes ahead of the emptied block. For the odd key size, check which key is read. The existing expectations must still hold.

The weakness lies in what the tests compare. In `TagsAndSizes` each case carries two integers, `tables` and `entries`, and the loop checks `f.Count()` and then `f.Tables(0)->Count()`. Nothing in that loop looks at a hash or a value, and the entry count of a second table is never examined. A reader that finds the right number of keys but resolves their data offsets wrongly satisfies every case.

The case named "two keys, one data offset" shows this best. It loads a main table with the hashes `0x11111111` and `0x22222222` and expects 1 table with 2 entries. Suppose the reader gave the first key "ok" and the second key an empty value. The present check compares 2 with 2 and passes, although sharing the offset is the whole point of the case. With the new expectation, both entries must carry "ok", so the list with an empty second value fails.

`BadInputKeepsCompleteTablesAndRaises` has the same hole. Its name promises complete tables, yet the loop compares only the message and `f.Count()` with `c.tablesKept`. For "key count the file cannot hold" the expected count is 1. If the kept table had lost its "Hey" value, the count would still be 1 and the case would pass. Comparing the kept table with the two entries MAIN should have, `0x2C266174` with an empty value and `0xB52F30CE` with "Hey", makes the case live up to its name.

The writer tests have a subtler gap. `WriterSortsEntriesAndPadsToFourBytes` reloads `out` and checks that a second save gives the same bytes. That proves the output is stable, not that it is right. If the writer dropped the value "x" of the entry with hash `0xFFFFFFFF`, the reload would read an empty value and the second save would probably reproduce the same wrong bytes. Checking the reloaded entries against the values that were added closes this, and the fixed-point check stays as it is.

I want one way to state contents instead of a chain of index lookups in each test. A small helper, `contentsOf`, turns a file into a list of tables, each a list of pairs of hash and value, and the standard comparison does the rest. A mismatch in count, order, hash or value then fails the same expectation, and googletest prints both sides. Adding more integer fields to the `Case` struct would grow the table and still leave values out. Comparing saved bytes instead would mix reader faults with writer faults, which is unhelpful where the case is about reading.

Hashes suit the comparison better than entry names. A file stores only the hash of a name, and the reader names an entry by its hex digits, so comparing names would repeat the same fact in another form. Table names are not part of the helper's result, and I say so in its comment. The values are compared as strings, which hold every byte, so the high-byte test can use the same helper.

In `TagsAndSizes` the two integers become one list of expected tables. This is strictly stronger: an empty list stands for no tables, and the list's length replaces the table count. The guard around `f.Tables(0)` is no longer needed, because the helper walks only the tables that exist. It also brings the second table into view. For "block without TKEY" the first table must be empty and INTRO must still give "Go", which the old check of `f.Tables(0)->Count()` could not notice.

One case does not fit that form. With a key size of 15, the reader takes one entry, but where it looks for the data after such an odd size is not settled by the expectation the case has today. The value could depend on whether it steps over 15 bytes or over one whole key of 8. I would have to check the reader before pinning that value, and doing so might freeze an accident. So this input gets its own test, `KeySizeRoundsDownToWholeKeys`, which keeps the table and entry counts of 1 and adds that the entry's hash is `0x11111111`, the first key.

`HighBytesAreKept` checks just the value it changed. That value is now 128 bytes long, so INTRO's block has to move further into the file and its directory offset has to follow. Comparing the whole contents afterwards shows that the empty value ahead of the changed one and the "Go" in INTRO are still found. The existing comparison of the changed value stays.

`EmptyBlockSavesProperEmptyBlock` inspects the last 24 bytes of `out` and says nothing about what comes before them. An extra stray block in the middle would pass. The size should be exactly `0x4C` plus 24, which is 100 bytes, and the first `0x4C` bytes should equal those of the worked example, since only INTRO was damaged. I make the size an `ASSERT_EQ`, because the iterator arithmetic on both the head and the tail is valid only when the output is long enough.

For the bad-input cases I keep the count check and derive the expected contents from `tablesKept`: no tables for 0, and MAIN's entries for 1. This relies on each case that keeps a table breaking INTRO and leaving MAIN alone, so a comment next to the expectation states it. A future case that damages MAIN and still keeps a table would need its own expected contents. Storing a list per case there would repeat the same constant in many lines without saying more today.

The change needs the `<string>`, `<utility>` and `<vector>` headers for the types the helper names directly. Some details need care: expected lists with commas inside a googletest macro must be wrapped in parentheses, and the expected tables are written in hash order, because the sorted save gives them that order. The program itself does not change, and none of the error messages or inputs do either.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stream/memory_stream.h"
 #include "platform/texts/texts.h"
@@ -93,6 +96,29 @@
   // "ok", its terminator and one pad byte keep TDAT at 4 bytes.
   putText(b, at + 8, std::string("ok\0\0", 4));
   return b;
+}
+
+// One entry as a file gives it: its hash and its value.
+using Entry = std::pair<std::uint32_t, std::string>;
+using EntryList = std::vector<Entry>;
+using TableList = std::vector<EntryList>;
+
+// What the two tables of the worked example hold, in file order.
+const EntryList kMainEntries = {{0x2C266174u, ""}, {0xB52F30CEu, "Hey"}};
+const EntryList kIntroEntries = {{0xE77D68C3u, "Go"}};
+
+// The entries of each table of `f` in list order, without the table names. Comparing them notices
+// a wrong hash or value, not only a wrong count.
+TableList contentsOf(const TGXTFile& f) {
+  TableList tables;
+  for (std::int32_t t = 0; t < f.Count(); ++t) {
+    const TGXTTable* table = f.Tables(t);
+    EntryList& entries = tables.emplace_back();
+    for (std::int32_t e = 0; e < table->Count(); ++e) {
+      entries.emplace_back(table->Entries(e)->Hash(), table->Entries(e)->Value());
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -147,9 +173,22 @@
 
   TGXTFile again;
   ASSERT_EQ(load(again, out), "");
+  // The added entries come back with their values, and MAIN beside them is untouched.
+  EXPECT_EQ(contentsOf(again),
+            (TableList{kMainEntries,
+                       EntryList{{0xB52F30CEu, "Hey"}, {0xE77D68C3u, "Go"}, {0xFFFFFFFFu, "x"}}}));
   // A reload and second save must give identical bytes, so the sorted, padded output is a fixed
   // point.
   EXPECT_EQ(save(again), out);
+}
+
+TEST(GxtFormat, KeySizeRoundsDownToWholeKeys) {
+  // A key size of 15 yields 15 / 8 = 1 entry, and it is the first of the two keys.
+  TGXTFile f;
+  ASSERT_EQ(load(f, mainTableFile(15, {0x11111111u, 0x22222222u})), "");
+  ASSERT_EQ(f.Count(), 1);
+  ASSERT_EQ(f.Tables(0)->Count(), 1);
+  EXPECT_EQ(f.Tables(0)->Entries(0)->Hash(), 0x11111111u);
 }
 
 TEST(GxtFormat, UnsignedHashOrder) {
@@ -165,36 +204,32 @@
   struct Case {
     const char* what;
     std::function<Bytes()> make;
-    int tables;
-    int entries;  // of table 0, -1 when there is none
+    TableList tables;  // all that must be read, in directory order
   };
   // The reader stays lenient. Lower-case tags are accepted. A directory size of 23 yields 23 / 12
-  // = 1 table, and a key size of 15 yields 15 / 8 = 1 entry. A block without TKEY gives a table
-  // with no entries. Two keys may share one value offset.
+  // = 1 table. A block without TKEY gives a table with no entries, and the table after it is still
+  // read. Two keys may share one value offset, and both then have its value.
   const Case cases[] = {
       {"no TABL",
-       [] { Bytes b = kWorkedExample; putText(b, 4, "TABX"); return b; }, 0, -1},
+       [] { Bytes b = kWorkedExample; putText(b, 4, "TABX"); return b; }, {}},
       {"lower-case tags",
-       [] { Bytes b = kWorkedExample; putText(b, 4, "tabl"); putText(b, 0x24, "tkey"); return b; }, 2, 2},
+       [] { Bytes b = kWorkedExample; putText(b, 4, "tabl"); putText(b, 0x24, "tkey"); return b; },
+       {kMainEntries, kIntroEntries}},
       {"directory size not a multiple of 12",
-       [] { Bytes b = kWorkedExample; put32(b, 8, 23); return b; }, 1, 2},
-      {"key size not a multiple of 8",
-       [] { return mainTableFile(15, {0x11111111u, 0x22222222u}); }, 1, 1},
+       [] { Bytes b = kWorkedExample; put32(b, 8, 23); return b; }, {kMainEntries}},
       {"block without TKEY",
-       [] { Bytes b = kWorkedExample; putText(b, 0x24, "XXXX"); putText(b, 0x2C, "XXXX"); return b; }, 2, 0},
+       [] { Bytes b = kWorkedExample; putText(b, 0x24, "XXXX"); putText(b, 0x2C, "XXXX"); return b; },
+       {EntryList{}, kIntroEntries}},
       {"two keys, one data offset",
-       [] { return mainTableFile(16, {0x11111111u, 0x22222222u}); }, 1, 2},
+       [] { return mainTableFile(16, {0x11111111u, 0x22222222u}); },
+       {EntryList{{0x11111111u, "ok"}, {0x22222222u, "ok"}}}},
       {"directory size zero",
-       [] { Bytes b = kWorkedExample; put32(b, 8, 0); return b; }, 0, -1},
+       [] { Bytes b = kWorkedExample; put32(b, 8, 0); return b; }, {}},
   };
   for (const auto& c : cases) {
     TGXTFile f;
     EXPECT_EQ(load(f, c.make()), "") << c.what;
-    EXPECT_EQ(f.Count(), c.tables) << c.what;
-    // Tables(0) is only asked for when a table exists.
-    if (c.entries >= 0 && f.Count() > 0) {
-      EXPECT_EQ(f.Tables(0)->Count(), c.entries) << c.what;
-    }
+    EXPECT_EQ(contentsOf(f), c.tables) << c.what;
   }
 }
 
@@ -218,6 +253,10 @@
   ASSERT_EQ(load(f, b), "");
   ASSERT_EQ(f.Tables(1)->Count(), 0);
   Bytes out = save(f);
+  // All that comes ahead of INTRO's block is written as in the example.
+  ASSERT_EQ(out.size(), 0x4Cu + 24u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 0x4C),
+            Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 0x4C));
   // INTRO block: name, TKEY 0, TDAT 0, nothing else.
   Bytes tail(out.end() - 24, out.end());
   EXPECT_EQ(tail, (Bytes{'I', 'N', 'T', 'R', 'O', 0, 0, 0, 'T', 'K', 'E', 'Y', 0, 0, 0, 0,
@@ -266,6 +305,9 @@
   TGXTFile g;
   ASSERT_EQ(load(g, save(f)), "");
   EXPECT_EQ(g.Tables(0)->Entries(1)->Value(), high);
+  // The longer value moves INTRO's block; the other entries must still be found.
+  EXPECT_EQ(contentsOf(g),
+            (TableList{EntryList{{0x2C266174u, ""}, {0xB52F30CEu, high}}, kIntroEntries}));
 }
 
 TEST(GxtFormat, BadInputKeepsCompleteTablesAndRaises) {
@@ -306,5 +348,8 @@
     TGXTFile f;
     EXPECT_EQ(load(f, c.make()), c.message) << c.what;
     EXPECT_EQ(f.Count(), c.tablesKept) << c.what;
-  }
-}
+    // A case that keeps a table breaks INTRO only, so the table kept is MAIN with all its entries.
+    const TableList kept = c.tablesKept == 0 ? TableList{} : TableList{kMainEntries};
+    EXPECT_EQ(contentsOf(f), kept) << c.what;
+  }
+}
